The binding tests check entry points by version groups that are listed by hand. A table row with another FromVersion goes unchecked, and a failure never says which entry point is wrong. The checks after a failed load also differ from test to test, and the version cases load just one library each. The tests should judge every table row against the loaded version, name the offending entry points, and check failed loads with the same full set of conditions. They should also pin that a library name set while the library is in use applies from the next load.

The weak spot is in the helpers. `AnyBound` and `AllBound` each take one `FromVersion` and skip every row that carries a different one. `NoneBound` then asks `AnyBound` about 0, 60 and 62, and its own comment admits that rows with a new `FromVersion` go unchecked until someone adds the number. So the tests are complete only as long as that hand-written list happens to match the table that `varnok::RfcBindingTable` returns.

A concrete case shows the gap. Suppose a row with `FromVersion` 64 joins the table and its slot keeps an address after the library is unloaded. `NoneBound` evaluates `AnyBound` for 0, 60 and 62, finds nothing, and returns true, so the stale pointer passes. With version 72 loaded, the same row left unbound passes too, because the version test asks about 0, 60 and 62 and never about 64.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(NoneBound())` prints a false and no name, and so does `EXPECT_TRUE(AllBound(0))`. The entry-point record has more than forty pointers, and each row carries its `Name`, so the information is at hand but gets thrown away. Whoever sees the failure has to start a debugger to learn which slot is meant.

The rule itself is simple and is stated with the table: a row applies from its `FromVersion`, and 0 means always. A slot is therefore right exactly when it is bound if `FromVersion <= version` and null otherwise. I put that into one helper, `WrongRows`, which goes over all rows and returns the names that break the rule, with a minus for a missing entry point and a plus for a surplus one. Comparing the result with an empty string gives a readable failure without any further message.

The unloaded state needs no second loop. Under a version of -1 no row applies, since the lowest `FromVersion` is 0, and every slot that still holds an address is then surplus. I name that value `kNoLibrary`. In the example above the row with 64 gives `64 <= -1`, which is false, while its slot is bound, so the helper returns a plus followed by the row's name. With version 72 loaded and the slot null, it returns a minus and the name.

`WrongRows` alone would loosen one check. An empty table has no wrong row, just as `AllBound` is true for a group without rows, and the present test covers this by asking `AnyBound` as well. I keep that protection with `BoundGroups`, the set of `FromVersion` values that have at least one bound row. The version cases then state the set they expect: 0, 60 and 62 for version 72, 0 and 60 for 61, and only 0 for the library that counts as 46. That replaces the two flags `From60` and `From62` and says more, because any unexpected group shows up in the comparison. A new group in the table with a `FromVersion` up to 72 will make the case for 72 fail until it is entered there, and I want that reminder.

No existing condition gets lost in this. For version 61, `WrongRows(61)` being empty means that all rows from 0 and 60 are bound and none from 62, which is what the five expectations on those three groups say today. The set additionally proves that the groups from 0 and 60 are not empty. For 46 the same reasoning gives no bound row from 60 or 62. The version is still compared with the case separately, so the rule is applied with a number that is itself checked.

I considered keeping the helpers and collecting the distinct `FromVersion` values from the table before calling `AllBound` and `AnyBound` for each. That closes the gap for new groups, but it still prints no names and needs two passes with a rule spread over both. Judging each row directly is shorter and closer to how the table is described.

The checks on a loaded library should be usable outside the parameterised test, so they move into `ExpectBinding`, which takes a `VersionCase`. The three cases become named constants, and the instantiation uses the same constants, so the test names built from `Name` do not change. While the type codes are together in one place, I also pin code 30, which is a structure in an old library and a byte string in a newer one, and the code at `RfcFirstStructureHandle` itself. Today's expectations cover 28 and 29 but never 31, the first structure handle from version 60 on.

The state after a library is gone is checked unevenly. The test with the missing entry point looks at the loaded flag, the slots, the file path, the instance and the object count. The one with the missing file looks only at the count and the flag, and the version test only at the flag and the slots. `ExpectNothingLoaded` takes the fullest of these lists and is used in all three places. It also expects `TVarnokEnvironmentKW::Get` to raise, which its declaration promises when no RFC object holds the library. I compare only against the no-exception text, because the wording of that message is not something these tests should fix.

Since these expectations now sit in shared functions, a failure would report a line inside the helper and not the test step that called it. Both functions therefore open a `SCOPED_TRACE`, one with the name of the case and the other with a short text for the moment. Without it, a failure in a test that calls them several times would be hard to place.

The new test covers something the parameterised cases do not show on their own, because each of them loads one library and ends. `RfcLibraryName` matters at the moment of loading, and `LoadRfcLibrary` does nothing when a library is already there. The test takes one count with the default library, sets the name to the variant without version information, and takes a second count. The count must be 2, the binding must still be that of 72, and the file path must not move. After one `DecObjects` the same binding must hold, and after the second everything must be gone.

The next `IncObjects` in that test then loads the library that counts as 46. This is the direction that matters: going from 72 to 46, the slots from 60 and 62 must be null and the first structure handle must fall from 31 to 28. A leftover from the first library would show as a plus and a name. Every `IncObjects` has its `DecObjects`, so the object count that the fixture checks at the end is zero again.

The recovery at the end of the missing-entry-point test benefits as well. At present it only expects the loaded flag after the proper name is restored, which says nothing about the slots. With `ExpectBinding` it must find the full binding of version 72 after the failed attempt. None of this touches the program; the one thing the test file needs besides its present includes is the standard headers for `std::set` and `std::string`.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 #include "kwVarnokStdFunc.h"
 
+#include <set>
+#include <string>
+
 using namespace talvex::test;
 using D = TVarnokDataTypeKW;
 
@@ -12,29 +15,44 @@
 
 // Each row of the binding table points to a slot that holds the address of an entry point, or null
 // while it is not bound. FromVersion is the library version from which the row applies.
-bool AnyBound(int AFromVersion)
-{
+// WrongRows lists the rows whose slot does not fit a library of version AVersion: "-Name" applies to
+// it but is not bound, "+Name" is bound but applies only to later versions.
+std::string WrongRows(int AVersion)
+{
+    std::string wrong;
+    for (const TRfcBindingRowKW& row : varnok::RfcBindingTable()) {
+        const bool applies = row.FromVersion <= AVersion;
+        const bool bound = *row.Slot != nullptr;
+        if (applies != bound)
+            wrong += std::string(applies ? " -" : " +") + row.Name;
+    }
+    return wrong;
+}
+
+// No row applies to this version, so WrongRows lists whatever is still bound.
+const int kNoLibrary = -1;
+
+// The FromVersions with at least one bound row. An empty table has no wrong rows, so a loaded
+// library is checked with both functions.
+std::set<int> BoundGroups()
+{
+    std::set<int> groups;
     for (const TRfcBindingRowKW& row : varnok::RfcBindingTable())
-        if (row.FromVersion == AFromVersion && *row.Slot)
-            return true;
-    return false;
-}
-
-// This is also true when the table has no row for the version, so the version test checks AnyBound
-// next to it. Together they tell a complete group from an empty or half-bound one.
-bool AllBound(int AFromVersion)
-{
-    for (const TRfcBindingRowKW& row : varnok::RfcBindingTable())
-        if (row.FromVersion == AFromVersion && !*row.Slot)
-            return false;
-    return true;
-}
-
-bool NoneBound()
-{
-    // The three groups are listed by hand; rows with a new FromVersion would go unchecked until it
-    // is added here.
-    return !AnyBound(0) && !AnyBound(60) && !AnyBound(62);
+        if (*row.Slot)
+            groups.insert(row.FromVersion);
+    return groups;
+}
+
+// The state without a library, the same after a regular unload and after a failed load.
+void ExpectNothingLoaded(const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(varnok::RfcLibraryLoaded);
+    EXPECT_EQ(WrongRows(kNoLibrary), "") << "no entry point may stay bound";
+    EXPECT_TRUE(varnok::RfcLibraryFilePath().isEmpty()) << "the library must be freed";
+    EXPECT_EQ(TVarnokEnvironmentKW::Instance(), nullptr);
+    EXPECT_EQ(TVarnokEnvironmentKW::RfcObjectCount(), 0);
+    EXPECT_NE(MessageOf([] { TVarnokEnvironmentKW::Get(); }), "<no exception>");
 }
 
 class VarnokBindingTest : public RfcSimTest
@@ -48,10 +66,36 @@
     const char* Name;
     const char* Variant;
     int Version;
-    bool From60, From62;
+    std::set<int> Groups;
     D Code29;
 };
 using talvex::test::PrintTo;
+
+// Version 72 binds both later groups, 61 only the one from 60, and the library without version
+// information counts as 46 and gets neither.
+const VersionCase kFileVersion72{"FileVersion7200", "rfcsim", 72, {0, 60, 62}, D::dtStringKW};
+const VersionCase kFileVersion61{"FileVersion6100", "rfcsim_v61", 61, {0, 60}, D::dtStringKW};
+const VersionCase kNoVersion{"NoVersion", "rfcsim_nover", 46, {0}, D::dtStructureKW};
+
+// The state while the library of the case is loaded.
+void ExpectBinding(const VersionCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(varnok::RfcLibraryLoaded);
+    EXPECT_FALSE(varnok::RfcLibraryFilePath().isEmpty());
+    EXPECT_EQ(varnok::RfcLibraryVersion, c.Version);
+    EXPECT_EQ(WrongRows(c.Version), "");
+    EXPECT_EQ(BoundGroups(), c.Groups);
+    // Structure handles start behind the built-in type codes, at 28 before version 60 and at 31
+    // from then on. Codes 28 to 30 are therefore structures in an old library, but XML data,
+    // string and byte string in a newer one.
+    EXPECT_EQ(varnok::RfcFirstStructureHandle, c.Version < 60 ? 28 : 31);
+    EXPECT_EQ(RfcType2DataType(unsigned(varnok::RfcFirstStructureHandle)), D::dtStructureKW);
+    EXPECT_EQ(RfcType2DataType(28), c.Version < 60 ? D::dtStructureKW : D::dtXMLDataKW);
+    EXPECT_EQ(RfcType2DataType(29), c.Code29);
+    EXPECT_EQ(RfcType2DataType(30), c.Version < 60 ? D::dtStructureKW : D::dtXStringKW);
+    EXPECT_EQ(ExID2TypeHandle(QStringLiteral("g"), nullptr, true), c.Version < 60 ? D::dtNullKW : D::dtStringKW);
+}
 
 class VarnokBindingVersionTest : public RfcSimTest, public ::testing::WithParamInterface<VersionCase>
 {
@@ -64,20 +108,7 @@
     // that moment.
     varnok::RfcLibraryName = RfcSimLibrary(c.Variant);
     TVarnokEnvironmentKW::IncObjects();
-    EXPECT_TRUE(varnok::RfcLibraryLoaded);
-    EXPECT_EQ(varnok::RfcLibraryVersion, c.Version);
-    // Structure handles start behind the built-in type codes, at 28 before version 60 and at 31
-    // from then on. Codes 28 and 29 are therefore structures in an old library, but XML data and
-    // string in a newer one.
-    EXPECT_EQ(varnok::RfcFirstStructureHandle, c.Version < 60 ? 28 : 31);
-    EXPECT_TRUE(AllBound(0));
-    EXPECT_EQ(AllBound(60), c.From60);
-    EXPECT_EQ(AnyBound(60), c.From60);
-    EXPECT_EQ(AllBound(62), c.From62);
-    EXPECT_EQ(AnyBound(62), c.From62);
-    EXPECT_EQ(RfcType2DataType(29), c.Code29);
-    EXPECT_EQ(RfcType2DataType(28), c.Version < 60 ? D::dtStructureKW : D::dtXMLDataKW);
-    EXPECT_EQ(ExID2TypeHandle(QStringLiteral("g"), nullptr, true), c.Version < 60 ? D::dtNullKW : D::dtStringKW);
+    ExpectBinding(c);
     // An entry point the library lacks must raise a clear message instead of calling through an
     // empty slot.
     if (c.Version < 60) {
@@ -93,17 +124,33 @@
     // Balances IncObjects above. The count returns to zero, which unloads the library and empties
     // the slots, and TearDown checks that no object is left.
     TVarnokEnvironmentKW::DecObjects();
-    EXPECT_FALSE(varnok::RfcLibraryLoaded);
-    EXPECT_TRUE(NoneBound());
-}
-
-// Version 72 binds both later groups, 61 only the one from 60, and the library without version
-// information counts as 46 and gets neither.
+    ExpectNothingLoaded("after the last object");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VarnokBindingVersionTest,
-                         ::testing::Values(VersionCase{"FileVersion7200", "rfcsim", 72, true, true, D::dtStringKW},
-                                           VersionCase{"FileVersion6100", "rfcsim_v61", 61, true, false, D::dtStringKW},
-                                           VersionCase{"NoVersion", "rfcsim_nover", 46, false, false, D::dtStructureKW}),
-                         ByName);
+                         ::testing::Values(kFileVersion72, kFileVersion61, kNoVersion), ByName);
+
+// The name counts only at the moment of loading. One that is set while the library is in use waits
+// until the last object is gone, and the next load then binds by the new library alone.
+TEST_F(VarnokBindingTest, ANewLibraryNameTakesEffectWithTheNextLoad)
+{
+    TVarnokEnvironmentKW::IncObjects();
+    const QString file = varnok::RfcLibraryFilePath();
+    varnok::RfcLibraryName = RfcSimLibrary(kNoVersion.Variant);
+    TVarnokEnvironmentKW::IncObjects();
+    EXPECT_EQ(TVarnokEnvironmentKW::RfcObjectCount(), 2);
+    ExpectBinding(kFileVersion72);
+    EXPECT_EQ(varnok::RfcLibraryFilePath(), file);
+    TVarnokEnvironmentKW::DecObjects();
+    ExpectBinding(kFileVersion72);
+    TVarnokEnvironmentKW::DecObjects();
+    ExpectNothingLoaded("between the two libraries");
+    // From the newer library to the old one, so anything left over from the first load shows.
+    TVarnokEnvironmentKW::IncObjects();
+    ExpectBinding(kNoVersion);
+    TVarnokEnvironmentKW::DecObjects();
+    ExpectNothingLoaded("after the second library");
+}
 
 // A load that fails halfway must undo itself: slots, library handle, environment instance and
 // object count all return to their state before the call.
@@ -116,17 +163,14 @@
     EXPECT_TRUE(msg.endsWith(QStringLiteral("Reason : Entry point [ItLengU] was not found in SAP RFC library - [%1]")
                                  .arg(varnok::RfcLibraryName)))
         << msg.toStdString();
-    EXPECT_FALSE(varnok::RfcLibraryLoaded);
-    EXPECT_TRUE(NoneBound()) << "entry points bound before the missing one must not survive";
-    EXPECT_TRUE(varnok::RfcLibraryFilePath().isEmpty()) << "the library must be freed";
-    EXPECT_EQ(TVarnokEnvironmentKW::Instance(), nullptr);
-    // The failed load gives its count back; the next object loads afresh.
-    EXPECT_EQ(TVarnokEnvironmentKW::RfcObjectCount(), 0);
+    // Entry points bound before the missing one must not survive, and the failed load gives its
+    // count back; the next object loads afresh.
+    ExpectNothingLoaded("after a load with a missing entry point");
     // With the proper name restored, the same process can load again; a count left over from the
     // failure would prevent that.
     varnok::RfcLibraryName = RfcSimLibrary();
     TVarnokSystemInfoKW info;
-    EXPECT_TRUE(varnok::RfcLibraryLoaded);
+    ExpectBinding(kFileVersion72);
 }
 
 TEST_F(VarnokBindingTest, AMissingFileNamesTheLibraryAndTheLoadersReason)
@@ -139,8 +183,7 @@
         << msg.toStdString();
     // The constructor raised, so C++ runs no destructor for this object. The count has to be given
     // back on the failure path itself.
-    EXPECT_EQ(TVarnokEnvironmentKW::RfcObjectCount(), 0);
-    EXPECT_FALSE(varnok::RfcLibraryLoaded);
+    ExpectNothingLoaded("after a load with a missing file");
 }
 
 TEST_F(VarnokBindingTest, TheLibraryIsLoadedWhileAnRfcObjectLives)
